At thread level 3 a blocking transfer called directly by the application always waits with the global lock given up, and so does not take the roads that need the lock kept. A program that asks for level 3 but communicates from one thread has no way to decline this. Let users name, in the environment variable MPI_MT_KEEP_LOCK, the blocking operations that keep the lock: a comma-separated list of send, recv, sendrecv, probe and detach. The wait family stays as it is. A malformed value is reported on stderr and ignored; without the variable nothing changes.

The choice I want to open up is made in waits_unlocked. It answers true when qvmp_threadlevel is MPI_THREAD_MULTIPLE, blocks_for_itself accepts qvmp_current_routine, the calling thread holds the lock once, and engine_frees is 0. None of these four conditions is something a user can influence per operation. The only ways out today are a lower thread level or a call made from inside another routine.

That matters because the answer selects more than the style of waiting. In recv.cpp and send.cpp a true answer goes straight to recv_unlocked or send_unlocked, and in sendrecv.cpp the exchange for contiguous datatypes is tried only when waits_unlocked is false. A program that initialises at level 3 because one of its libraries asks for it, yet communicates from a single thread, therefore gives up those roads and gets nothing in return.

Keeping the lock at level 3 is not a new state for the library. A blocking routine called inside a collective already gets false here, because the routine word is the collective's and blocks_for_itself rejects it. Such waits let other threads in on the count of qvmp_mt_let_in, so another thread of the process is delayed but not shut out. The setting gives an application's own MPI_Recv the answer that a nested receive gets already.

I consider a plain on/off switch first and reject it. Operations differ in how long they block: a server thread sitting in MPI_Probe should probably go on giving the lock up while the sends of the same process keep it. The switch in blocks_for_itself already lists the routines one by one, so grouping its cases gives the granularity almost for free. The function becomes wait_kind and returns one bit per group instead of a bool, with 0 for a routine outside the list. MPI_Send, MPI_Ssend and MPI_Rsend share the send bit, and MPI_Sendrecv shares its bit with MPI_Sendrecv_replace.

The four routines of the wait family get a bit too, KIND_WAIT, but no word in the list. A wait that keeps the global lock does not wait for generalized requests; qvmp_waitany documents error 15 for that case. Offering a word for the family would let an environment variable turn a correct program into a failing one. With no entry in keep_words, no value of the variable can set that bit, so MPI_Wait, MPI_Waitall, MPI_Waitany and MPI_Waitsome are answered as before.

Take MPI_MT_KEEP_LOCK=recv,probe and an MPI_Recv called by the application at level 3, with the lock held once and engine_frees at 0. Under the present lines waits_unlocked returns true whatever the environment says. Under the new ones the list parses to KIND_RECV | KIND_PROBE, which is 4 | 16 = 20; wait_kind gives 4, 4 & 20 is nonzero, and the answer is false. An MPI_Send in the same process has kind 2, 2 & 20 is 0, and the answer stays true.

For a malformed value I follow what MPI_MT_FLAGS does with its list: single commas between words, with an empty value or an unknown word being wrong. Take "recv,Probe". The first word sets bit 4, the second matches nothing because the comparison is case-sensitive, and parse_keep_lock prints the whole value and returns 0. Dropping the good half as well is deliberate, since half a setting is harder to notice than none. A trailing comma, as in "send,", leaves an empty last word and is refused in the same way.

The word comparison needs some care, since "send" is a prefix of "sendrecv". Comparing only the first len characters would let the input "send" match both table entries, and the later one would win. So the length of the table word must equal the length of the input word before strncmp is consulted. The two words also stay independent in meaning: naming send leaves MPI_Sendrecv alone, and the other way round.

The variable is read once, the first time the answer depends on it, and kept in two plain words, keep_read and keep_kinds. That is safe only if one thread at a time gets there, so in waits_unlocked the call to kept_kinds comes last, after held_once has established that the caller owns the global lock. I prefer this to a function-local static with a dynamic initialiser, which brings a guard of its own for something the lock already protects. It also means that a process below level 3 never reads the variable and never prints the warning.

The early return for levels below 3 keeps the cheapest test first, as it is now. With the variable unset, getenv returns null, parse_keep_lock returns 0, the new last condition always holds, and the result is the conjunction of the same four tests as today. The routines that call waits_unlocked need no change, because its signature and the meaning of its answer are unchanged. The comment that introduces the file's contents should mention the setting, since this is where it takes effect.

One point remains to be checked outside this function. The kept-lock roads of MPI_Probe and MPI_Buffer_detach are probably exercised mostly from nested calls or below level 3, so I want to confirm that their loops let other threads in when an application thread runs them at level 3. The setting is local to a process and should not matter to its peers, because the kept-lock roads are already used for nested traffic.

A test has to start a fresh process per value, because the setting is read only once. It should pin down that a level 3 program gives correct results for sends, receives, exchanges and probes with each word set and with all five together, including a receive that a second thread of the same process satisfies. It should also check that a generalized request completed by another thread still ends an MPI_Wait with every word set, and that "recv,Probe" and an empty value each print one warning and leave the program working.

@@ -1,7 +1,7 @@
 // State and helpers shared by the point-to-point routines: the last
 // shared-memory peer of the blocking fast paths, the class word of a message,
 // the argument checks, and the one level choice of the blocking routines'
-// waits.
+// waits, which MPI_MT_KEEP_LOCK narrows.
 #include "qvmp/handle_check.h"
 #include "pt2ptreq.h"
 
@@ -12,6 +12,11 @@
 #include "qvmp/routines.h"
 #include "qvmp/state.h"
 #include "qvmp_codes.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // One record for the whole library; the blocking send and receive share it
 // under the rule of the mailboxes (one thread at a time).
@@ -37,6 +42,27 @@
 bool not_initialised() { return qvmp_has_been_initialized == -1 || qvmp_has_been_initialized > 1; }
 
 namespace {
+// The blocking routines in the groups that MPI_MT_KEEP_LOCK names, a bit
+// each.  The wait family has no word: a wait that keeps the global lock does
+// not wait for generalized requests.
+enum : unsigned {
+    KIND_WAIT = 1,
+    KIND_SEND = 2,
+    KIND_RECV = 4,
+    KIND_SENDRECV = 8,
+    KIND_PROBE = 16,
+    KIND_DETACH = 32,
+};
+
+struct KeepWord {
+    const char *word;
+    unsigned kind;
+};
+constexpr KeepWord keep_words[] = {
+    {"send", KIND_SEND},   {"recv", KIND_RECV},     {"sendrecv", KIND_SENDRECV},
+    {"probe", KIND_PROBE}, {"detach", KIND_DETACH},
+};
+
 // The datatype last found live and the registry count it was found at: a
 // stream of calls with one datatype looks it up once.  Plain words, as the
 // callers run one thread at a time in the library (the global lock at
@@ -53,27 +79,70 @@
     return true;
 }
 
-// The blocking routines that wait with the global lock given up at level 3
-// when they hold it for themselves: the transfers and the wait family.  MPI_Bsend never waits: its message is
-// copied out before it returns.
-bool blocks_for_itself(int code) {
+// The kind of a blocking routine that waits with the global lock given up at
+// level 3 when it holds it for itself (the transfers and the wait family),
+// unless MPI_MT_KEEP_LOCK names it; 0 for any other.  MPI_Bsend never waits:
+// its message is copied out before it returns.
+unsigned wait_kind(int code) {
     switch (code) {
     case MPI_WAIT_CODE:
     case MPI_WAITALL_CODE:
     case MPI_WAITANY_CODE:
     case MPI_WAITSOME_CODE:
+        return KIND_WAIT;
     case MPI_SEND_CODE:
     case MPI_SSEND_CODE:
     case MPI_RSEND_CODE:
+        return KIND_SEND;
     case MPI_RECV_CODE:
+        return KIND_RECV;
     case MPI_SENDRECV_CODE:
     case MPI_SENDRECV_REPLACE_CODE:
+        return KIND_SENDRECV;
     case MPI_PROBE_CODE:
+        return KIND_PROBE;
     case MPI_BUFFER_DETACH_CODE:
-        return true;
+        return KIND_DETACH;
     default:
-        return false;
+        return 0;
     }
+}
+
+// The kinds that a value of MPI_MT_KEEP_LOCK names: words of keep_words
+// separated by single commas.  A value that is empty or holds anything else
+// is reported and names none.
+unsigned parse_keep_lock(const char *value) {
+    if (value == nullptr) return 0;
+    unsigned kinds = 0;
+    for (const char *word = value;;) {
+        const std::size_t len = std::strcspn(word, ",");
+        unsigned kind = 0;
+        for (const KeepWord &k : keep_words)
+            if (std::strlen(k.word) == len && std::strncmp(word, k.word, len) == 0) kind = k.kind;
+        if (kind == 0) {
+            std::fprintf(stderr,
+                         "MPI_MT_KEEP_LOCK: \"%s\" is not a list of send, recv, sendrecv, "
+                         "probe and detach; ignored\n",
+                         value);
+            return 0;
+        }
+        kinds |= kind;
+        if (word[len] == '\0') return kinds;
+        word += len + 1;
+    }
+}
+
+// The setting, read on first use.  Plain words, as only the holder of the
+// global lock asks.
+bool keep_read = false;
+unsigned keep_kinds = 0;
+
+unsigned kept_kinds() {
+    if (!keep_read) {
+        keep_kinds = parse_keep_lock(std::getenv("MPI_MT_KEEP_LOCK"));
+        keep_read = true;
+    }
+    return keep_kinds;
 }
 
 } // namespace
@@ -114,8 +183,11 @@
 }
 
 bool waits_unlocked() {
-    return qvmp_threadlevel == MPI_THREAD_MULTIPLE && blocks_for_itself(qvmp_current_routine) &&
-           qvmp::mt::held_once() && qvmp::neighbour::engine_frees == 0;
+    if (qvmp_threadlevel != MPI_THREAD_MULTIPLE) return false;
+    const unsigned kind = wait_kind(qvmp_current_routine);
+    // The setting comes last: only the lock's holder may read it.
+    return kind != 0 && qvmp::mt::held_once() && qvmp::neighbour::engine_frees == 0 &&
+           (kind & kept_kinds()) == 0;
 }
 
 // At level 3 the routine word is the lock holder's, which a thread inside
